Setting an integer, float or boolean node of the virtual camera from text hides bad input. Empty or unparsable text is taken as 0, "12abc" as 12, and any boolean text but "1" and "true", even "True", as false. An integer too large for 64 bits is clamped. A typo in a setting can therefore pass as a valid write. Such numeric text should be refused with an invalid-argument error, and an oversized integer with an out-of-range error. Booleans should take exactly "1", "true", "0" and "false", so "False" is refused too. White space around numbers stays allowed, and access or device errors still come first.

The three text setters share one weakness: they convert the text and pass the result on without asking whether the conversion succeeded. IntegerNode::FromString calls strtoll with a null end pointer, FloatNode::FromString calls atof, which has no way to report a failure, and BooleanNode::FromString reduces everything except "1" and "true" to false. The comments even say so. The range check in SetValue catches a bad number only when the substituted value happens to lie outside the bounds, and a boolean has no such check at all.

The integer case is the most deceptive one. Base 0 makes a leading zero mean octal, so for "08" strtoll reads the "0", stops at the "8" and returns 0. Today SetValue receives 0 for that text. With the new code the end pointer rests on "8", which is neither white space nor the terminator, so the call raises InvalidArgumentException and SetValue is not reached. Likewise "12abc" passes 12 today and is refused afterwards. "0x10" still gives 16 and "010" still gives 8, because both are consumed completely.

For the numbers I keep the C conversion functions and inspect the end pointer, with strtod taking the place of atof. std::stoll and std::stod would signal a missing number by throwing, but they throw standard exceptions that would need translating into the GenICam family, and they still accept trailing characters unless the consumed length is compared. A small helper shared by both setters answers the one question that matters: was a number read, and does only white space follow it? Leading white space is already skipped by the conversion, and "100\n" works today, so the helper tolerates white space at the end as well.

Integer overflow needs a separate test. strtoll clamps "99999999999999999999" to 9223372036854775807 and sets errno to ERANGE. On a node whose maximum is that large, the clamped number would look like a legitimate value. The text is well formed, so OutOfRangeException describes the fault better than InvalidArgumentException, and it is probably also what a node with smaller bounds raises today for the clamped value. I clear errno before the conversion, because strtoll does not reset it on success, and I save the outcome before anything else can touch it.

For floats I do not look at errno. strtod also may report ERANGE for a tiny number that underflows, and refusing that would break input that is harmless today. "nan" and "1e999" are complete numbers for strtod, so they go on to SetValue and its range check, just as they do with atof.

The order of errors deserves care. If the text were judged first, writing "abc" to a read-only node would change from an access error to an argument error, and an unplugged device would be masked in the same way. Each of the three setters therefore takes the lock and calls CheckWritable before it examines the text. SetValue probably repeats that check, which costs little, and the camera's lock is recursive, so locking again on the same thread is safe.

For booleans I accept "0" and "false" beside "1" and "true" and refuse the rest. Accepting "True" or "yes" would be friendlier, but it would widen the set of texts that mean true, whereas the need here is to stop a wrong guess. The cost is that "False", "no" and empty text, which end up as false today, now raise an error. Whether any code outside these setters relies on such spellings still has to be checked.

Tests should pin that "", "abc", "12abc" and "08" raise InvalidArgumentException on a writable integer node and leave its value unchanged, and that " 16 " is accepted where 16 is valid. An oversized integer should raise OutOfRangeException even when the maximum is the largest 64-bit value. A float node should refuse "1.5x", and a boolean node should take its four texts and refuse "True". A last case should write bad text to a read-only node and expect AccessException. The stakes are real for geometry: the virtual camera derives the maximum of offsetX from the stored width, so a misread width would also move that bound.

@@ -7,6 +7,8 @@
  */
 #include "VirtualNodes.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -15,6 +17,14 @@
 namespace Virtual {
 
 namespace {
+
+// `end` is where strtoll or strtod stopped reading `text`. True when a number was read and only
+// white space follows it: "12 " passes, while "", "abc" and "12abc" do not.
+bool IsWholeNumber(const char* text, const char* end) {
+  if (end == text) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0';
+}
 
 // Text("Bad length", "Gain") gives "Bad length (node 'Gain')".
 std::string Text(const char* what, const std::string& name) { return std::string(what) + " (node '" + name + "')"; }
@@ -143,9 +153,23 @@
 }
 
 void IntegerNode::FromString(const GenICam::gcstring& value, bool verify) {
-  // Base 0 accepts "0x10" as 16 and "010" as octal 8. Unparsable text becomes 0, and SetValue's
-  // range check still applies.
-  SetValue(std::strtoll(value.c_str(), nullptr, 0), verify);
+  auto guard = Guard();
+  // Checked before the text, so a device or access error is reported ahead of a malformed value.
+  CheckWritable();
+  const char* text = value.c_str();
+  char* end = nullptr;
+  errno = 0;
+  // Base 0 accepts "0x10" as 16 and "010" as octal 8; "08" is no octal number and is refused.
+  const int64_t number = std::strtoll(text, &end, 0);
+  // On overflow strtoll returns the nearest 64-bit limit, which must not pass for the value asked.
+  const bool overflow = errno == ERANGE;
+  if (!IsWholeNumber(text, end)) {
+    throw GenICam::InvalidArgumentException(Text(("Not an integer: '" + std::string(text) + "'").c_str(), mName));
+  }
+  if (overflow) {
+    throw GenICam::OutOfRangeException(Text(("Value " + std::string(text) + " exceeds 64 bits").c_str(), mName));
+  }
+  SetValue(number, verify);
 }
 
 // ---- FloatNode ----
@@ -195,8 +219,18 @@
   return out.str();
 }
 
-// Unparsable text becomes 0.0 and is then range-checked.
-void FloatNode::FromString(const GenICam::gcstring& value, bool verify) { SetValue(std::atof(value.c_str()), verify); }
+void FloatNode::FromString(const GenICam::gcstring& value, bool verify) {
+  auto guard = Guard();
+  CheckWritable();
+  const char* text = value.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (!IsWholeNumber(text, end)) {
+    throw GenICam::InvalidArgumentException(Text(("Not a number: '" + std::string(text) + "'").c_str(), mName));
+  }
+  // "nan" and "1e999" count as numbers here and are left to SetValue's range check.
+  SetValue(number, verify);
+}
 
 // ---- BooleanNode ----
 
@@ -220,8 +254,16 @@
 GenICam::gcstring BooleanNode::ToString(bool, bool) { return GetValue() ? "1" : "0"; }
 
 void BooleanNode::FromString(const GenICam::gcstring& value, bool verify) {
-  // Only the exact texts "1" and "true" set true; "True", "yes" or "on" set false.
-  SetValue(std::strcmp(value.c_str(), "1") == 0 || std::strcmp(value.c_str(), "true") == 0, verify);
+  auto guard = Guard();
+  CheckWritable();
+  const char* text = value.c_str();
+  const bool isTrue = std::strcmp(text, "1") == 0 || std::strcmp(text, "true") == 0;
+  const bool isFalse = std::strcmp(text, "0") == 0 || std::strcmp(text, "false") == 0;
+  // Only these four exact texts are accepted; "True", "yes" or "on" are refused.
+  if (!isTrue && !isFalse) {
+    throw GenICam::InvalidArgumentException(Text(("Not a boolean: '" + std::string(text) + "'").c_str(), mName));
+  }
+  SetValue(isTrue, verify);
 }
 
 // ---- StringNode ----
